The filmstrip geometry test spells out the same look twice for distances 1 and -1 and again for 30 and -30, with only the signs of the rotation and the horizontal offset flipped. The perspective check also builds the cell's two vertical edges by hand. State each look and the edge measurement once, keeping all present distances and checks, so that a changed value is corrected in one row.

The table in `TableOfDistances` holds nine rows for seven different looks. The rows for 1 and -1 agree in scale 1.04, vertical offset -1.5 and opacity 0.92, and differ only in the signs of the rotation (-22 and 22) and of `offsetX` (-3.8 and 3.8). The rows for 30 and -30 repeat each other in the same way. That the two sides of the focus mirror each other is the point of those pairs, but the test never says so, and a reader has to compare the numbers to find it. Anyone who adjusts the look at distance 1 has to change two rows and keep the signs right.

I want a row to describe one look and to list the distances at which it is checked. The row stores the rotation and the horizontal offset as they are left of the focus, where both are positive, and the loop negates them for a positive distance. The other three values do not depend on the side, so they are compared as written. For distance 0 the sign makes no difference, because both mirrored values are 0.

For distance 1, the present test expects rotation -22 and `offsetX` -3.8 straight from its row. With the shared row, the sign is -1, so the stored 22 and 3.8 give the same -22 and -3.8. For distance -1 the sign is 1, and the expected values are 22 and 3.8, again as today. The distance -3 keeps 38 and 11.4, and 4 keeps -44 and -15.2. Negating a floating-point number is exact, so the tolerance of 1e-9 stays just as strict.

A shorter form would store only the magnitude of each distance and check every row on both sides. That would add expectations at -2, 3, -4 and -5, which the table does not state now. They probably hold, but adding them is a decision about coverage, and I prefer to keep this a pure restructuring. Listing the distances explicitly keeps the checked set at the same nine values and still leaves room to add the missing side to a row later. `SCOPED_TRACE` has to move into the inner loop and report the distance itself, so that a failure in a shared row still says which side is wrong.

The perspective check has the same kind of repetition: two lines are built from four mapped points, and the only difference between them is whether x is -36 or 36. A small local lambda that takes x and returns the drawn length of that vertical edge states the measurement once. The comparison remains that the edge at 36 is shorter than the edge at -36 after a turn of -30 degrees. I keep the lambda inside the test, since nothing else in this check needs it and it depends on the local `turn`.

@@ -14,22 +14,31 @@
 using Filmstrip = CullCoverFlowFilmstrip;
 
 TEST(CullCoverFlowFilmstripGeometryTest, TableOfDistances) {
+  // The two sides of the focus mirror each other: a row gives the rotation and offsetX as they
+  // are left of the focus, and lists the distances it is checked at.
   const struct {
-    int delta;
+    std::vector<int> deltas;
     double rotation, scale, offsetX, offsetY, opacity;
   } cases[] = {
-      {0, 0, 1.22, 0, -6.5, 1},          {1, -22, 1.04, -3.8, -1.5, 0.92}, {-1, 22, 1.04, 3.8, -1.5, 0.92},
-      {2, -30, 0.96, -7.6, 1.5, 0.82},   {-3, 38, 0.915, 11.4, 1.5, 0.74}, {4, -44, 0.89, -15.2, 1.5, 0.7},
-      {5, -44, 0.865, -15.2, 1.5, 0.66}, {30, -44, 0.86, -15.2, 1.5, 0.62}, {-30, 44, 0.86, 15.2, 1.5, 0.62},
+      {{0}, 0, 1.22, 0, -6.5, 1},
+      {{1, -1}, 22, 1.04, 3.8, -1.5, 0.92},
+      {{2}, 30, 0.96, 7.6, 1.5, 0.82},
+      {{-3}, 38, 0.915, 11.4, 1.5, 0.74},
+      {{4}, 44, 0.89, 15.2, 1.5, 0.7},
+      {{5}, 44, 0.865, 15.2, 1.5, 0.66},
+      {{30, -30}, 44, 0.86, 15.2, 1.5, 0.62},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delta);
-    const Filmstrip::Geometry g = Filmstrip::geometry(c.delta);
-    EXPECT_NEAR(g.rotation, c.rotation, 1e-9);
-    EXPECT_NEAR(g.scale, c.scale, 1e-9);
-    EXPECT_NEAR(g.offsetX, c.offsetX, 1e-9);
-    EXPECT_NEAR(g.offsetY, c.offsetY, 1e-9);
-    EXPECT_NEAR(g.opacity, c.opacity, 1e-9);
+    for (const int delta : c.deltas) {
+      SCOPED_TRACE(delta);
+      const double sign = delta > 0 ? -1 : 1;
+      const Filmstrip::Geometry g = Filmstrip::geometry(delta);
+      EXPECT_NEAR(g.rotation, sign * c.rotation, 1e-9);
+      EXPECT_NEAR(g.scale, c.scale, 1e-9);
+      EXPECT_NEAR(g.offsetX, sign * c.offsetX, 1e-9);
+      EXPECT_NEAR(g.offsetY, c.offsetY, 1e-9);
+      EXPECT_NEAR(g.opacity, c.opacity, 1e-9);
+    }
   }
   EXPECT_EQ(Filmstrip::geometry(0).shadowRadius, 11);
   EXPECT_EQ(Filmstrip::geometry(3).shadowRadius, 4);
@@ -41,9 +50,10 @@
   EXPECT_NEAR(Filmstrip::geometryAt(0.5).rotation, -11, 1e-9);
   // Cells right of the focus turn their far edge away: it is drawn shorter.
   const QTransform turn = Filmstrip::perspectiveTurn(-30, 72);
-  const QLineF near(turn.map(QPointF(-36, -36)), turn.map(QPointF(-36, 36)));
-  const QLineF far(turn.map(QPointF(36, -36)), turn.map(QPointF(36, 36)));
-  EXPECT_LT(far.length(), near.length());
+  const auto edgeLength = [&](qreal x) {
+    return QLineF(turn.map(QPointF(x, -36)), turn.map(QPointF(x, 36))).length();
+  };
+  EXPECT_LT(edgeLength(36), edgeLength(-36));
 }
 
 class CullCoverFlowFilmstripTest : public CullViewFixture {};
